The fake WebView2 loader answers CreateCoreWebView2Controller inside the call itself, and always with success. A test therefore cannot cover a window that closes while its controller is still on the way, or a controller that fails to arrive. Let a test switch on waiting with `fake_defer_controllers(int defer)`, and later answer the waiting requests with a result of its choice through `fake_complete_controllers(HRESULT hr)`, which returns how many it answered. Without the switch, requests are answered as today. If a refused controller takes its view with it, `fake_has_view` should report 0.

In the present code `CreateCoreWebView2Controller` records the request, constructs a `FakeController`, invokes `done` with `S_OK` and that controller, releases its own reference and returns. The completion handler has therefore always run by the time the backend gets control back. The real runtime answers later, from the message loop, so the backend has a phase in which it has asked for a controller and does not have one yet. No test built on this loader can stop in that phase. The result is also fixed at `S_OK`, whereas environment creation already has `g_environment_result` to make it fail.

I want the test to control both the moment and the result. A result variable for controllers, modelled on `g_environment_result`, would be the smallest step, but the handler would still run inside the call, so the waiting phase would stay out of reach. Posting a window message to complete the request later would imitate the runtime more closely, but the order of events would then depend on how the test pumps messages. An explicit list of waiting handlers, emptied by a call from the test, is deterministic and lets the result be passed at the moment it matters.

The switch is off by default, because existing tests rely on the immediate answer. With it off, a request takes the same steps as now: a controller is made, the handler gets `S_OK`, and the creator's reference is dropped. I move these steps into a helper that takes the result as a parameter, so the immediate and the late path cannot drift apart. For a failed result the helper makes no controller and passes null, so `g_view` is not touched by a failure.

Reference counting needs care on the late path. The backend may drop its handler as soon as the call returns, so a waiting request has to hold its own reference, which is released once the handler has been invoked. A handler may also ask for another controller while it runs, for example to retry after a failure. If the loop walked the global vector directly, that `push_back` could invalidate the iteration, so I swap the waiting handlers into a local vector first. A request made meanwhile then waits for the next completion call while the switch is on.

Late completion also makes a refused controller an ordinary case. A backend whose window has closed may well ignore the controller it receives. The helper's `Release` then destroys the controller, whose destructor releases the view, but only `Close` and the next controller change `g_view`. `fake_has_view` would keep answering 1 for a view that is gone. The destructor therefore has to reset `g_view`, but only when its release was the last one and the view was the current one. A backend that lets go of the controller while keeping the view still has a view the test can drive, as it does now.

Take one request with the parent window alive. Today the log gets "CreateCoreWebView2Controller window", the handler runs at once with `S_OK`, and `fake_has_view` gives 1 as soon as the call returns. After `fake_defer_controllers(1)`, the same request logs the same line, but the handler has not run and, with no earlier view, `fake_has_view` gives 0. `fake_complete_controllers(S_OK)` then invokes the handler and returns 1; a second call returns 0. With `E_FAIL` in its place, the handler gets `E_FAIL` and a null controller, and `fake_has_view` stays 0.

The log line stays at the time of the request, because it says whether the parent was a window at that moment. Turning the switch off does not answer the requests that already wait; only the completion call does. A test should therefore complete what it deferred before it ends, since the waiting handlers are held until then. The comment saying that controllers are completed within the call, and the one describing when `fake_has_view` gives 0, both need new wording.

Tests should pin down that nothing arrives before completion, that a success delivers the view, that a failure delivers null, and that the returned count matches the number of waiting requests. The most valuable one closes the window between request and completion, then checks that the backend survives the late controller and that `fake_has_view` gives 0. Whether the backend already handles that well still has to be checked.

@@ -47,6 +47,12 @@
 // so a test that needs success sets S_OK first.
 HRESULT g_environment_result = S_OK;
 bool g_result_through_handler = true;
+
+// While set, a request for a controller is not answered within the call but waits in the list
+// below, as with the real runtime, which answers later.
+bool g_defer_controllers = false;
+// The handlers of the waiting requests, oldest first. Each is an owned reference.
+std::vector<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*> g_waiting_controllers;
 
 // IUnknown for a stand-in that answers the interfaces listed.
 template <typename Stub>
@@ -399,7 +405,12 @@
   FakeController() : Com({&IID_ICoreWebView2Controller, &IID_ICoreWebView2Controller2}), view_(new FakeWebView()) {
     g_view = view_;
   }
-  ~FakeController() override { view_->Release(); }
+  // A controller that no handler kept takes its view with it, and the exported functions must then
+  // see no view. A view that the backend still holds stays the current one.
+  ~FakeController() override {
+    const bool current = g_view == view_;
+    if (view_->Release() == 0 && current) g_view = nullptr;
+  }
   HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2** out) override {
     view_->AddRef();
     *out = view_;
@@ -436,8 +447,17 @@
   FakeWebView* view_;
 };
 
+// Answers one request for a controller: a new one when `hr` is a success, null otherwise.
+void complete_controller(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* done, HRESULT hr) {
+  auto* controller = SUCCEEDED(hr) ? new FakeController() : nullptr;
+  done->Invoke(hr, controller);
+  // Drops the creator's reference. The controller and its view survive only if the handler took
+  // a reference of its own.
+  if (controller) controller->Release();
+}
+
 // Controllers are completed within the call that asks for them, so the backend sees the whole
-// setup in one run without waiting for messages.
+// setup in one run without waiting for messages, unless the test has asked for them to wait.
 class FakeEnvironment final : public Com<StubICoreWebView2Environment> {
  public:
   FakeEnvironment() : Com({&IID_ICoreWebView2Environment}) {}
@@ -445,11 +465,12 @@
       HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* done) override {
     // Shows in the log whether the parent was an existing window at the moment of the call.
     record(std::string("CreateCoreWebView2Controller ") + (IsWindow(parent) ? "window" : "no window"));
-    auto* controller = new FakeController();
-    done->Invoke(S_OK, controller);
-    // Drops the creator's reference. The controller and its view survive only if the handler took
-    // a reference of its own.
-    controller->Release();
+    if (g_defer_controllers) {
+      done->AddRef();
+      g_waiting_controllers.push_back(done);
+      return S_OK;
+    }
+    complete_controller(done, S_OK);
     return S_OK;
   }
   // The response's first reference passes to the caller, so no AddRef is needed.
@@ -508,7 +529,24 @@
   return g_log_text.c_str();
 }
 
-// 0 before the first controller is made and after the current one is closed.
+// Controllers asked for from now on wait for fake_complete_controllers or, when `defer` is 0, are
+// completed at once. Requests that wait already go on waiting either way.
+__declspec(dllexport) void fake_defer_controllers(int defer) { g_defer_controllers = defer != 0; }
+
+// Answers the waiting requests with `hr`, oldest first; answers how many there were.
+__declspec(dllexport) int fake_complete_controllers(HRESULT hr) {
+  // Taken out of the list first: a handler may ask for another controller while it runs.
+  std::vector<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*> waiting;
+  waiting.swap(g_waiting_controllers);
+  for (auto* done : waiting) {
+    complete_controller(done, hr);
+    done->Release();
+  }
+  return static_cast<int>(waiting.size());
+}
+
+// 0 before the first controller is made, and after the current one is closed or is destroyed
+// together with its view.
 __declspec(dllexport) int fake_has_view() { return g_view != nullptr; }
 
 // The page at `source` posts `text` (null: a value that is not a text).
